Where the kernel refuses a rename without replacing, the fallback takes the hard link's answer at its word. A network file system can make the link and still answer with an error. The caller then hears that another file has the name, although it is its own file, and the old name stays behind. Such a rename should count as done, and should not count against the file system's hard links.

When the no-replace rename is unsupported, rename_without_replacing calls linkat and believes its result completely. A zero means the file has the new name, so the old one is unlinked and the answer is done. EEXIST means taken, and any other error goes to link_refused before a look at to. However, an error from linkat does not prove that no link was made. On a network file system the server can make the link and the reply can get lost. A repeated request then finds the name in use and answers EEXIST, or the client gives up with something like EIO.

Suppose from is inode 81, and linkat makes to a second name of inode 81 but answers EEXIST. The present lines return taken and leave from in place, so the caller believes another writer's file is at to. If the answer is EIO instead, link_refused is told of a refusal that did not happen, which can lower the placement for the rest of the run, and the following fstatat finds to and returns taken as well. With the new lines both cases find inode 81 under both names, unlink from and return done, and link_refused is not called.

I compare the two names after any link error, because the error number is exactly what cannot be trusted here. Handling only EEXIST would leave the EIO case wrong. Both looks use AT_SYMLINK_NOFOLLOW, since linkat with flags 0 links a symbolic link itself. Equal device and inode numbers alone are not enough for me, because the next step removes a name, and a file system without hard links may invent its inode numbers. So I also require a link count above 1, taken from to, which is looked at last and so probably has the fresher attributes. A file system that always reports a count of 1 keeps today's answers.

The extra stat calls overwrite errno, so the link's error has to be saved first and used for both the EEXIST test and link_refused. If either look fails, the code goes on with that saved error as it does now. One more result changes: if from and to were already two names of one file before the call, this fallback now returns done instead of taken. I think that is right, since the file is at to and no other file is replaced. The removal of from stays unchecked, as it is after a link that reports success.

A test needs no network file system. With EINVAL injected at the placing moment and to made beforehand as a hard link of from, linkat really answers EEXIST. The test should then expect done, from gone, and to holding the same inode. A second case should put a different file at to, itself with two links, and expect taken with both files untouched, so that the link count alone never decides.

@@ -64,6 +64,21 @@
     return fs.replaced_unreadable == known::yes;
 }
 
+namespace {
+
+// True when from and to in dir are two names of one file. False when either look fails, and on a
+// file system that counts one link for every file: equal inode numbers alone may be made up
+// there, and the caller removes a name on this answer.
+bool two_names_of_one_file(int dir, const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat target {};
+    if (fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return target.st_nlink > 1 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+}  // namespace
+
 no_replace rename_without_replacing(int dir, const std::string& from, const std::string& to, bool at_placing) {
     const int injected = at_placing ? at_moment(writer_moment::placing) : 0;
     if (injected == 0 && renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return no_replace::done;
@@ -75,14 +90,17 @@
         return no_replace::failed;
     }
     // Without the no-replace a hard link is one: a file made at to meanwhile stays.
-    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    const int link_error = linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0 ? 0 : errno;
+    // A network file system may make the link and lose the answer: a repeated request then gives
+    // EEXIST, or the call another error, with the file at to all the same.
+    if (link_error == 0 || two_names_of_one_file(dir, from, to)) {
         std::ignore = unlinkat(dir, from.c_str(), 0);
         return no_replace::done;
     }
-    if (errno == EEXIST) return no_replace::taken;
+    if (link_error == EEXIST) return no_replace::taken;
     // Only the lowering of the placement is wanted here; the look below follows whatever the
     // answer.
-    std::ignore = link_refused(errno);
+    std::ignore = link_refused(link_error);
     // Neither: only while to is still free.
     struct stat taken {};
     if (fstatat(dir, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return no_replace::taken;
